The results columns repeat themselves in two ways. The functions of the sole and ground quantities each spell out the path from a sample to its stance. In several cases they also repeat the same conversion, to world coordinates or to a 1-or-0 number. The header and the row each contain their own loop over quantities and owners, although the file is only readable if both loops agree. Please state the shared conversions and the traversal once, so that a later change cannot reach one copy and miss another. Column names, order and values must stay exactly as they are.

The results file has two halves that must match: a header produced by results_columns and rows produced by results_row. Both are driven by the quantities, each of which carries an owner kind, a shape and a function that adds its numbers to a Row. That design is sound. What bothers me is how much is written out again around it, in the functions of the sole and ground quantities and in the two consumers.

The most important repetition is the traversal. results_columns loops over all_quantities() and calls for_owners with quantity.owner and robot, and results_row does the same with sample.robot. The opening comment explains that header and row line up because both walk the list in the same way. Today that is true only because two separately written nested loops happen to be identical, and nothing in the code ties them together.

If someone later skips a quantity for some robots, or changes the nesting to owner first, the change has to be made in both functions. A miss would still compile, and the file would still parse as CSV, but values would sit under the wrong names. That kind of error is hard to notice afterwards, so the traversal is worth stating once even though each copy is short.

The second repetition is in the quantity functions. force, moment and pressure all reach through sample.standing->stance.soles[i], while margin, residual and feasible go through sample.standing->stance. pressure and zero_moment_point each bind a local Standing reference only to call in_world on it with one of its own members. contact and feasible both turn a condition into 1.0F or 0.0F with the same conditional expression.

There is also a trap in those paths. contact reads sample.standing->soles[i], whereas force reads sample.standing->stance.soles[i]. These are two different members with the same last name, and the difference is easy to overlook in a long expression. Giving the second path a name of its own, sole_load, makes the distinction visible, and a comment there can say where contact and pose are found instead.

I therefore add four small helpers in an unnamed namespace ahead of the quantities. stance_of returns the stance of a sample, sole_load returns the stance's entry for sole i, add_in_world converts a point and adds it, and add_flag adds 1 or 0. The comment that sample.standing must be set currently sits inside force, although it speaks of all sole and ground quantities. It moves above the helpers, where it covers the whole group.

For the traversal I add for_quantities next to for_owners. It loops over all_quantities(), calls for_owners for each one, and passes the quantity, the owner's index and the owner's name to its argument. results_columns ignores the index and results_row ignores the name, just as their lambdas already do. for_owners stays as it is, because the choice of owners for a kind is a separate matter from the order of quantities.

I considered going further and generating the quantity functions from a template, so that the parameter list of each lambda would also disappear. Quantity::add is a plain function pointer, and C++17 does not allow a lambda expression inside a template argument, so every reader would need a named function or a named constexpr object. That replaces one visible repetition with more indirection. Changing the type of add is not an option either, since it is declared in the header.

The two accessors return const auto&, so they hand out references to what the sample already points to and copy nothing. That matters a little for rows, which are probably written once per cycle. It also means the helpers depend only on members that the quantity functions already use. add_in_world is a template on the point for the same reason: in_world receives the same object as before, with the same type.

A concrete case shows that values do not move. Take sole 1 with contact true. Under the present lines, contact evaluates the conditional to 1.0F and calls row.add with that float. Under the new lines, add_flag receives true and makes the same call with 1.0F. For pressure of sole 1, both versions pass standing->stance.soles[1].pressure to in_world and give the result to add_all, which adds each number in single precision.

The same holds for the traversal. Suppose the owner at index 1 of force is called foot. results_columns presently calls columns_of(force, "foot"), which gives foot_force_x, foot_force_y and foot_force_z, and results_row calls force.add(row, sample, 1), which adds three numbers. With for_quantities, the same calls occur in the same sequence, because the outer loop still runs over quantities and the inner one over owners.

Two details must survive unchanged. margin and residual keep their cast to float, because Row has separate overloads for float and double and the overload decides how many digits are written. feasible keeps comparing the verdict with contact::Verdict::stands, and it keeps the comment that the 0.001 in its description is not checked there. This change must not quietly turn that description into a threshold.

The precondition on sample.standing also stays the same. A robot held by its root has no soles, and its samples may leave standing null, as the default in Sample permits. The helpers dereference the pointer without a check, exactly as the present functions do, and they run only when for_owners finds a sole or the ground. Adding a check would suggest that a missing standing is an expected case for these quantities, which it is not.

The opening comment has to follow, since it names for_owners as the thing both functions share; it now names for_quantities. No declaration in the header changes, and callers notice nothing. A test should pin the header for a robot with soles and for one without, and check that a row has as many numbers as results_columns has names. It should also compare contact, feasible and the centre of pressure with values set in a known Standing, because those pass through the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Describes each results column as a quantity: a name that may start with a placeholder, a unit, a
  * description, the kind of owner, a shape, and a function that appends its numbers to a Row.
- * all_quantities fixes their order. results_columns and results_row both walk that list through
- * for_owners, so the header and the row line up as long as each function appends as many numbers
- * as its shape gives names. Row joins numbers with commas and records where the first non-finite
- * one is.
+ * all_quantities fixes their order. for_quantities walks that list, owner by owner, for both
+ * results_columns and results_row, so the header and the row line up as long as each function
+ * appends as many numbers as its shape gives names. Row joins numbers with commas and records where
+ * the first non-finite one is.
  */
 #include "host/results/columns.h"
 
@@ -35,6 +35,29 @@
   add(point.y);
   add(point.z);
 }
+
+namespace {
+
+// Functions of sole and ground quantities, and the helpers here that they call, dereference
+// sample.standing, so it must be set whenever for_owners calls them, which is only when the robot
+// has soles.
+
+/// The stance of the sample.
+const auto& stance_of(const Sample& sample) { return sample.standing->stance; }
+
+/// What the stance says of sole i: its wrench and pressure. Contact and pose are in standing->soles.
+const auto& sole_load(const Sample& sample, unsigned long i) { return stance_of(sample).soles[i]; }
+
+/// Adds a point of the stance in world coordinates.
+template <typename Point>
+void add_in_world(Row& row, const Sample& sample, const Point& point) {
+  row.add_all(sample.standing->in_world(point));
+}
+
+/// Adds 1 if the flag is set, else 0.
+void add_flag(Row& row, bool flag) { row.add(flag ? 1.0F : 0.0F); }
+
+}  // namespace
 
 namespace quantities {
 // The function receives the owner's index: a joint, body or sole index, or 0 for the robot and the
@@ -81,41 +104,34 @@
     Shape::point,
     [](Row& row, const Sample& sample, unsigned long b) { row.add(sample.robot.system.getComPosition(b)); }};
 
-const Quantity force{"BODY_force",
-                     "N",
-                     "what the ground exerts on the body, in the world",
-                     Owner::sole,
-                     Shape::point,
-                     [](Row& row, const Sample& sample, unsigned long i) {
-                       // Functions of sole and ground quantities dereference sample.standing, so
-                       // it must be set whenever for_owners calls them, which is only when the
-                       // robot has soles.
-                       row.add_all(sample.standing->stance.soles[i].wrench.force);
-                     }};
-const Quantity moment{"BODY_moment",
-                      "N m",
-                      "of that force about the body's origin, in the world",
-                      Owner::sole,
-                      Shape::point,
-                      [](Row& row, const Sample& sample, unsigned long i) {
-                        row.add_all(sample.standing->stance.soles[i].wrench.moment);
-                      }};
+const Quantity force{
+    "BODY_force",
+    "N",
+    "what the ground exerts on the body, in the world",
+    Owner::sole,
+    Shape::point,
+    [](Row& row, const Sample& sample, unsigned long i) { row.add_all(sole_load(sample, i).wrench.force); }};
+const Quantity moment{
+    "BODY_moment",
+    "N m",
+    "of that force about the body's origin, in the world",
+    Owner::sole,
+    Shape::point,
+    [](Row& row, const Sample& sample, unsigned long i) { row.add_all(sole_load(sample, i).wrench.moment); }};
 const Quantity contact{
     "BODY_contact",
     "1",
     "1 while the body stands on the ground, else 0",
     Owner::sole,
     Shape::number,
-    [](Row& row, const Sample& sample, unsigned long i) { row.add(sample.standing->soles[i].contact ? 1.0F : 0.0F); }};
-const Quantity pressure{"BODY_cop",
-                        "m",
-                        "centre of pressure in the world; the sole's centre without load",
-                        Owner::sole,
-                        Shape::plane,
-                        [](Row& row, const Sample& sample, unsigned long i) {
-                          const Standing& standing = *sample.standing;
-                          row.add_all(standing.in_world(standing.stance.soles[i].pressure));
-                        }};
+    [](Row& row, const Sample& sample, unsigned long i) { add_flag(row, sample.standing->soles[i].contact); }};
+const Quantity pressure{
+    "BODY_cop",
+    "m",
+    "centre of pressure in the world; the sole's centre without load",
+    Owner::sole,
+    Shape::plane,
+    [](Row& row, const Sample& sample, unsigned long i) { add_in_world(row, sample, sole_load(sample, i).pressure); }};
 const Quantity orientation{"BODY",
                            "1",
                            "the body's orientation in the world, a quaternion",
@@ -133,8 +149,7 @@
                                  Owner::ground,
                                  Shape::plane,
                                  [](Row& row, const Sample& sample, unsigned long) {
-                                   const Standing& standing = *sample.standing;
-                                   row.add_all(standing.in_world(standing.stance.zero_moment_point));
+                                   add_in_world(row, sample, stance_of(sample).zero_moment_point);
                                  }};
 const Quantity margin{
     "zmp_margin",
@@ -142,15 +157,14 @@
     "from that point to the edge of the support polygon, negative outside",
     Owner::ground,
     Shape::number,
-    [](Row& row, const Sample& sample, unsigned long) { row.add(static_cast<float>(sample.standing->stance.margin)); }};
-const Quantity residual{"contact_residual",
-                        "1",
-                        "what the ground cannot bear, as a share of the weight",
-                        Owner::ground,
-                        Shape::number,
-                        [](Row& row, const Sample& sample, unsigned long) {
-                          row.add(static_cast<float>(sample.standing->stance.residual));
-                        }};
+    [](Row& row, const Sample& sample, unsigned long) { row.add(static_cast<float>(stance_of(sample).margin)); }};
+const Quantity residual{
+    "contact_residual",
+    "1",
+    "what the ground cannot bear, as a share of the weight",
+    Owner::ground,
+    Shape::number,
+    [](Row& row, const Sample& sample, unsigned long) { row.add(static_cast<float>(stance_of(sample).residual)); }};
 const Quantity feasible{"feasible",
                         "1",
                         "1 where that is at most 0.001, else 0",
@@ -159,8 +173,7 @@
                         [](Row& row, const Sample& sample, unsigned long) {
                           // Only the verdict decides; the residual threshold given in the
                           // description is not checked here.
-                          const bool stands = sample.standing->stance.verdict == contact::Verdict::stands;
-                          row.add(stands ? 1.0F : 0.0F);
+                          add_flag(row, stance_of(sample).verdict == contact::Verdict::stands);
                         }};
 }  // namespace quantities
 
@@ -201,6 +214,15 @@
   }
 }
 
+/// Calls function(quantity, index, name) for each owner of each quantity, in the order of the columns.
+template <typename Function>
+void for_quantities(const Subject& robot, const Function& function) {
+  for (const Quantity& quantity : all_quantities()) {
+    for_owners(quantity.owner, robot,
+               [&](unsigned long i, const std::string& name) { function(quantity, i, name); });
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sole_names(const Subject& robot) {
@@ -235,11 +257,9 @@
 // by owner.
 std::vector<std::string> results_columns(const Subject& robot) {
   std::vector<std::string> all;
-  for (const Quantity& quantity : all_quantities()) {
-    for_owners(quantity.owner, robot, [&](unsigned long, const std::string& name) {
-      for (std::string& column : columns_of(quantity, name)) all.push_back(std::move(column));
-    });
-  }
+  for_quantities(robot, [&](const Quantity& quantity, unsigned long, const std::string& name) {
+    for (std::string& column : columns_of(quantity, name)) all.push_back(std::move(column));
+  });
   return all;
 }
 
@@ -250,10 +270,9 @@
 // number is.
 Row results_row(const Sample& sample) {
   Row row;
-  for (const Quantity& quantity : all_quantities()) {
-    for_owners(quantity.owner, sample.robot,
-               [&](unsigned long i, const std::string&) { quantity.add(row, sample, i); });
-  }
+  for_quantities(sample.robot, [&](const Quantity& quantity, unsigned long i, const std::string&) {
+    quantity.add(row, sample, i);
+  });
   return row;
 }
 
